Make the Shuffle and Volume properties of the stand-in player work when a client writes them. Today both are declared writable, yet a write is dropped: nothing appears on standard output, no change is signalled, and Shuffle still reads false and Volume 1.0. A client's shuffle button or volume slider therefore cannot be checked against the stand-in.

A write should be reported as a line such as "Shuffle true" or "Volume 0.5", be kept for later reads, and be signalled with PropertiesChanged. A negative volume should count as 0. The starting values stay false and 1.0.

The opening comment promises that the stand-in writes every call it receives to standard output and signals its changes with PropertiesChanged. Shuffle and Volume break that promise. Both are declared with a WRITE function, so a client sees them as writable, but Shuffle writes go to ignoreShuffle and Volume writes go to ignore, and both functions have empty bodies. The reads are equally fixed: Shuffle reads no(), which returns false, and Volume reads one(), which returns 1.0.

This matters because the stand-in exists to show what a client does to a media player. Suppose a client writes Volume as 0.5. Under the present lines the write is accepted, no line appears, no signal goes out, and the next read still gives 1.0. Someone testing a volume slider cannot tell a client that never sent the write from one that sent it correctly. Writing Shuffle as true has the same result: it is accepted, and the property goes on reading false.

The model for a fix is already there in LoopStatus, which has a real getter and a setLoopStatus, and the opening comment lists "LoopStatus Track" among the reported lines. I will treat Shuffle and Volume the same way, with the value held in the shared player next to loop and an accessor pair in the adaptor. Only printing a line from the two empty functions would be smaller, but a client that reads the property back or waits for PropertiesChanged would still see a player that refuses the write. Keeping the values in the adaptor would also work, but the other state is in StandinPlayer, and the changed function that sends the signal is called on it too.

With the new lines, writing 0.5 to Volume prints "Volume 0.5", stores 0.5, and signals Volume with the value 0.5, so a later read returns 0.5. Writing true to Shuffle prints "Shuffle true", stores true and signals it. I spell the boolean out as true or false so that the line reads like the value the client sent.

A negative volume needs a decision. MPRIS says that a player given a negative volume should set it to 0.0, so setVolume stores the larger of 0.0 and the value. The printed line keeps the number as the client sent it, because the purpose of the output is to show what arrived. Writing -0.25 therefore prints "Volume -0.25", while the property and the signal both carry 0. I set no upper limit: 1.0 is only the customary maximum, so 1.5 is kept as 1.5. The printed number uses the default formatting of QString::arg, which gives six significant digits, so a very long fraction is rounded in the line but not in the stored value.

Rate stays as it is. MinimumRate and MaximumRate both read 1.0, so there is no other rate for a client to choose, and ignore remains its setter. That leaves one() for Rate and its two limits, and no() for the fixed capabilities that read false. ignoreShuffle has no remaining use and goes away. The comments beside these functions still speak of Volume and Shuffle as fixed, so they have to change too, and the opening comment should say plainly which properties accept writes and that a Rate write is dropped without a line.

The defaults in StandinPlayer are false and 1.0, the same values that no() and one() return today. A client that only reads the two properties therefore gets the same answers as before. What a caller will notice is the extra output line and the extra signal after a write. A script that compares the whole output while its client writes one of these properties would have to expect the new line.

A test should first read both properties and expect false and 1.0. It should then write Shuffle true and Volume 0.5, and check for each the output line, the PropertiesChanged signal and the value read back. One more case should write -0.25 and expect that number in the line but 0 in the property and in the signal. Finally, a write to Rate should still leave it at 1.0 and print nothing.

@@ -1,7 +1,9 @@
 // A stand-in for a desktop media player with the MPRIS interface on the session bus. It owns
 // org.mpris.MediaPlayer2.<name>, writes every call it receives to standard output ("PlayPause",
 // "SetPosition <track> <µs>", "LoopStatus Track", ...), keeps a playback status and a position that
-// moves while it plays, and signals its changes with PropertiesChanged. Orders on standard input:
+// moves while it plays, and signals its changes with PropertiesChanged. Clients can write
+// LoopStatus, Shuffle and Volume; Rate stays at 1.0, and a write to it is dropped without a line.
+// Orders on standard input:
 //   title <text>    a new track with that title
 //   quit            ends it (so does the end of a piped or typed standard input)
 // It writes "ready" once it owns its name.
@@ -34,6 +36,10 @@
     // reads Playing.
     QString status = QStringLiteral("Stopped");
     QString loop = QStringLiteral("None");
+    // Kept and signalled only: with one track there is no order to shuffle.
+    bool shuffle = false;
+    // 0.0 is silent and 1.0 the customary full volume; never negative, but it may go above 1.0.
+    double volume = 1.0;
     QString title;
     // Microseconds: main multiplies the --length seconds by 1000000, so the default 200 gives
     // 200000000, the upper bound SetPosition accepts.
@@ -133,9 +139,9 @@
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(QString LoopStatus READ loopStatus WRITE setLoopStatus)
     Q_PROPERTY(double Rate READ one WRITE ignore)
-    Q_PROPERTY(bool Shuffle READ no WRITE ignoreShuffle)
+    Q_PROPERTY(bool Shuffle READ shuffle WRITE setShuffle)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
-    Q_PROPERTY(double Volume READ one WRITE ignore)
+    Q_PROPERTY(double Volume READ volume WRITE setVolume)
     Q_PROPERTY(qlonglong Position READ position)
     Q_PROPERTY(double MinimumRate READ one)
     Q_PROPERTY(double MaximumRate READ one)
@@ -160,12 +166,26 @@
     }
     QVariantMap metadata() const { return m_player->metadata(); }
     qlonglong position() const { return m_player->position(); }
-    // Rate, Volume and both rate limits read 1.0; writes to Rate and Volume go to ignore, so they
-    // never change.
+    bool shuffle() const { return m_player->shuffle; }
+    // A client's write of Shuffle, reported as "Shuffle true" or "Shuffle false" and signalled
+    // back.
+    void setShuffle(bool value) {
+        StdinLines::say(QStringLiteral("Shuffle ") + (value ? QStringLiteral("true") : QStringLiteral("false")));
+        m_player->shuffle = value;
+        m_player->changed(QStringLiteral("Shuffle"), value);
+    }
+    double volume() const { return m_player->volume; }
+    // A client's write of Volume. The line carries the number as the client sent it; the player
+    // takes a negative one as 0, as MPRIS asks, and signals the volume it has taken.
+    void setVolume(double value) {
+        StdinLines::say(QStringLiteral("Volume %1").arg(value));
+        m_player->volume = qMax(0.0, value);
+        m_player->changed(QStringLiteral("Volume"), m_player->volume);
+    }
+    // Rate and both rate limits read 1.0; writes to Rate go to ignore, so it never changes.
     double one() const { return 1.0; }
     void ignore(double) {}
-    void ignoreShuffle(bool) {}
-    // Shuffle, CanGoNext and CanGoPrevious read false; Shuffle writes are dropped.
+    // CanGoNext and CanGoPrevious read false.
     bool no() const { return false; }
     bool yes() const { return true; }
 
